The input and output meter pairs on the Lumo page are set up by two copies of the same code, so a change to LED count or layout has to be made twice. Keep the meter setup in one place, with page behaviour, meter names and stacking order unchanged.

createChildren builds the four meters in two loops, one for indices 0 and 1 and one for 2 and 3. The bodies match except for the name: each creates a BrevionVUMeter with (0, 10), names it, adds it to the page, calls setLedLayout (20, 0) and adds ten LEDs through ledImage. If someone changes the LED count in one loop and forgets the other, the input and output meters no longer match, and nothing in the code catches it. The names are also chosen by a conditional on the loop index, m == 0 in one loop and m == 2 in the other, which hides a plain index-to-name pairing.

The obvious shortcut is a single loop over all four indices, but children are stacked in the order they are added. That loop would put the output meters before the power amp knobs, or the input meters after the EQ switch. I want each pair to stay where it is created now. A local lambda, addMeter, taking the index and the name, allows that: the shared steps are written once, and each pair is still made at its present point. A member function beside addKnob would also work, but it needs a declaration in the class, and only createChildren sets up meters here, so a local helper is enough.

Index 3 shows that the result is the same. Today m == 2 is false for it, so the meter in mMeters[3] is named "Output Meter Right". With the lambda, addMeter (3, "Output Meter Right") fills the same slot with the same name. Index 0 gets "Input Meter Left" either way. Inside the lambda the steps keep their order, so each meter is still added to the page before its LED layout and pictures are set.

The names must stay exactly as they are, because the page tests look up "Output Meter Right" with getChild and cast the result to BrevionVUMeter. That lookup already covers one of the four. A fuller test would find all four names and check that the input pair still comes before the output pair among the page's children.

@@ -240,16 +240,18 @@
     mAccountImage->setImage (gUserLoggedIn ? mLoggedInImage : mLoggedOutImage);
 
     // Meters 0 and 1 are the input pair; 2 and 3, made further down, are the output pair.
-    for (int m = 0; m < 2; ++m)
-    {
-        auto& meter = mMeters[(size_t) m];
+    const auto addMeter = [this] (size_t index, const char* name)
+    {
+        auto& meter = mMeters[index];
         meter = std::make_unique<BrevionVUMeter> (0, 10);
-        meter->setName (m == 0 ? "Input Meter Left" : "Input Meter Right");
+        meter->setName (name);
         addAndMakeVisible (*meter);
         meter->setLedLayout (20, 0);
         for (int i = 0; i < 10; ++i)
             meter->addLed (i, ledImage (i));
-    }
+    };
+    addMeter (0, "Input Meter Left");
+    addMeter (1, "Input Meter Right");
 
     addKnob (mPowerAmpVolumeSlider, "power amp volume", PowerAmpVolume);
     addKnob (mPowerAmpPresenceSlider, "Power Amp Presence", PowerAmpPresence);
@@ -353,16 +355,8 @@
     mEqCover = makeCover ("EQ Cover");
     addSwitch (mEqOnOffButton, "EQ OnOff", EqOn);
 
-    for (int m = 2; m < 4; ++m)
-    {
-        auto& meter = mMeters[(size_t) m];
-        meter = std::make_unique<BrevionVUMeter> (0, 10);
-        meter->setName (m == 2 ? "Output Meter Left" : "Output Meter Right");
-        addAndMakeVisible (*meter);
-        meter->setLedLayout (20, 0);
-        for (int i = 0; i < 10; ++i)
-            meter->addLed (i, ledImage (i));
-    }
+    addMeter (2, "Output Meter Left");
+    addMeter (3, "Output Meter Right");
     addKnob (mOutputVolumeSlider, "output volume", OutputVolume);
     addSwitch (mMuteButton, "Mute", -1);
     mMuteButton->addListener (this);
